The marker tests check what CopyWithoutMarkers produces, but nothing checks FileHasMarkers, which answers whether a file begins with a marker at any of its 10 MiB pieces. If that answer were wrong, a marked file could be treated as plain without any test failing. Please cover it: its answer should match whether the copy cuts anything for the small inputs already tried, a marker should count at a piece start but not one byte to either side, a last piece too short for a marker should not count, and a file that cannot be read should count as marked.

FileHasMarkers has a precise contract in patch/MarkerContainer.h: it returns true when any 10 MiB piece of the file begins with a marker, and also when the file cannot be read, so that the caller takes the careful path. The loop over the small cases writes in.bin and goes straight on to the copy, and the missing.bin check only looks at CopyWithoutMarkers and its flag. Neither place asks FileHasMarkers anything, so a fault in it would have to show up indirectly.

That matters because the two possible errors have different costs. A false yes probably costs only an unnecessary copy. A false no is worse: the test that follows the new one says that a file without markers is linked and not copied, and that decision probably rests on FileHasMarkers. I still have to check that in the implementation, but the contract deserves direct checks either way, because it is a public function of the header.

For the small inputs I don't want a separate column of expected answers. Each case already has an input and an expected output, and a marker at the start of the file is exactly what makes them differ. So c.output != c.input is the right expectation, and it states the real requirement, which is that the question and the copy agree. I ask the question right after in.bin is written, before the copy runs, because that is the order in which a caller would need the answer. An extra boolean per case would repeat information and could drift away from the output next to it.

Comparing with the copy's result has one trap. Checking that the output has no markers left would be wrong in general, because markers are removed in a fixed order and at most once each. An input of RVXD, RVCP and a body loses only the RVXD, so its output begins with RVCP and FileHasMarkers would rightly say yes to that output. I therefore ask only about the input file.

The small inputs can't show the piece rule, so that needs its own test with files longer than 10485760 bytes. The interesting positions are the start of a later piece and the bytes next to it. Take a file of 10485860 bytes filled with 'm', with RVXD and its zero byte placed at offset 10485760. The answer must be yes, and the copy must be five bytes shorter, 10485855 bytes. If the same marker is moved to offset 10485759 or 10485761, the second piece begins with VXD or with an 'm', so the answer must be no and the copy must keep all 10485860 bytes. Today the lines around these tests put neither question to FileHasMarkers. A scan that searched the whole file for marker bytes would fail both neighbouring cases, and a check of the first piece alone would fail the middle one.

Two more inputs settle the end of the file. A third piece made of exactly five bytes, RVRS with its zero, is a complete marker and must count, which also shows that the scan goes past the second piece. A second piece holding only the four letters RVRS has no room for the zero byte and must not count. I run the copy on these files too and compare output sizes, so that the expected answers in the table are tied to what is really cut.

For missing.bin the present lines expect the copy to return false and leave delta false. The new expectation beside them is that FileHasMarkers returns true for the same name. That looks odd next to a failed copy, so it needs a short comment: true here means that the caller must not take the file for plain. Without the comment, someone could easily "correct" the expectation to false.

The comment at the top of the test file describes what is checked, so it should mention the new subject as well. No production code has to change, because the expectations follow from the header's contract and from the copy's rule. The cost is a few more files of 10 to 20 MiB written to the scratch folder, which I accept because the piece size is fixed and the rule can't be exercised on smaller files.

@@ -4,6 +4,8 @@
  * flag whether the RVXD marker was present. The tests also cover the repeated check at each 10 MiB
  * piece and copying onto a file that may share bytes with the source. MarkerStripper is fed the
  * same input in arbitrary portions and must give exactly the bytes the file copy wrote.
+ * FileHasMarkers answers beforehand whether a file has a marker to cut, and its answer must agree
+ * with what the copy then does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "in.bin", c.input);
+    // Asked before the copy, the answer is yes exactly when the copy is going to cut something.
+    EXPECT_EQ(FileHasMarkers("in.bin"), c.output != c.input);
     // The flag starts as the opposite of the expected answer, so the check below shows the copy
     // really wrote it instead of leaving it alone.
     bool delta = !c.delta;
@@ -66,6 +70,8 @@
   bool delta = true;
   EXPECT_FALSE(CopyWithoutMarkers("missing.bin", "out.bin", &delta));
   EXPECT_FALSE(delta);
+  // The same source counts as marked, so that a caller does not take it for a plain file.
+  EXPECT_TRUE(FileHasMarkers("missing.bin"));
 }
 
 TEST(MarkerContainer, MarkersAreLookedForAtEveryTenMiBPiece) {
@@ -95,6 +101,40 @@
   ASSERT_TRUE(CopyWithoutMarkers("in.bin", "out.bin", &delta));
   EXPECT_TRUE(delta);
   EXPECT_EQ(ReadFile(dir / "out.bin").size(), input.size() - 5);
+}
+
+// A marker counts only where a 10 MiB piece begins; one byte to either side it is plain data.
+TEST(MarkerContainer, MarkersAreReportedOnlyAtPieceStarts) {
+  const size_t piece = 10485760;
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t at;
+    std::string marker;
+    bool found;
+  };
+  const Case cases[] = {
+      {"one byte into the file", 100, 1, kXd, false},
+      {"one byte before the second piece", piece + 100, piece - 1, kXd, false},
+      {"start of the second piece", piece + 100, piece, kXd, true},
+      {"one byte into the second piece", piece + 100, piece + 1, kXd, false},
+      {"third piece is just a marker", 2 * piece + 5, 2 * piece, kRs, true},
+      {"last piece too short for a marker", piece + 4, piece, "RVRS", false},
+  };
+  qmtest::ScratchDir dir;
+  qmtest::ChangeDir cd(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input(c.size, 'm');
+    input.replace(c.at, c.marker.size(), c.marker);
+    WriteFile(dir / "in.bin", input);
+    EXPECT_EQ(FileHasMarkers("in.bin"), c.found);
+    // The copy must agree: it cuts the five bytes of a reported marker and nothing otherwise.
+    bool delta = false;
+    ASSERT_TRUE(CopyWithoutMarkers("in.bin", "out.bin", &delta));
+    const size_t cut = c.found ? 5 : 0;
+    EXPECT_EQ(ReadFile(dir / "out.bin").size(), input.size() - cut);
+  }
 }
 
 TEST(MarkerContainer, PreparingTheSameFileAgainKeepsItsSource) {
